When TMPDIR names a folder that is missing or not writable, StderrCapture cannot create its temporary file and fails the test, even though /tmp would have worked. The failure message does not say which folder was at fault either. Capturing should still work from /tmp in that situation. If no folder works, the message should name each folder tried with its reason, so a broken environment is quickly recognised.

OpenUnnamedFile settles on a single folder before it opens anything: the value of TMPDIR if that is set and not empty, otherwise /tmp. The mkstemp call that follows a failed O_TMPFILE open only helps with file systems that lack that flag, because it uses the same folder. A TMPDIR that points at a missing folder therefore defeats both calls, and the constructor reports a failure. Many test files check their results through text(), so one stale variable probably turns a large part of the suite red for a reason unrelated to the library.

Take TMPDIR set to /nonexistent on a machine with a writable /tmp. Today both calls fail with ENOENT, and the test fails with "StderrCapture: no temporary file: No such file or directory", which mentions neither the folder nor the variable. With the new lines the first folder fails in the same way, /tmp is tried next, and the capture starts normally. If /tmp also refuses with EACCES, the message ends in "/nonexistent: No such file or directory; /tmp: Permission denied", which points straight at the environment.

I move the two ways of opening a file into a helper that takes the folder, and let OpenUnnamedFile walk a short list of folders. Retrying only mkstemp in /tmp would be smaller, but /tmp should get the O_TMPFILE attempt as well, since that file never has a name at all. I also considered keeping the strict behaviour and only improving the message. However, the location of this file has no bearing on what a test checks, so refusing to run over it gains nothing. The fallback is silent, because a notice on standard error would be noise in every test that captures.

A few cases need care. When TMPDIR is unset or empty, the list holds just /tmp, as now. When TMPDIR is exactly /tmp, it must not be tried twice, or the message would repeat itself; a spelling such as "/tmp/" does get a second attempt, which is harmless. The reason has to be taken from errno before any string is built, since an allocation may overwrite it, so I copy it right after the failed open. For the same reason the constructor can no longer use errno itself and receives the collected reasons through a string parameter. A folder that accepts the file but runs out of space later is a different problem, and this does not address it.

A test should set TMPDIR to a folder that does not exist, construct a capture, write a line to standard error and expect that line from text(), then restore the variable. That pins down the fallback wherever /tmp is usable. The message for the case where both folders fail is harder to provoke, because it needs an unusable /tmp, so I would check that one by hand.

@@ -29,9 +29,7 @@
 
 // A file nobody else can open and that vanishes with its last descriptor;
 // mkstemp and unlink where the file system has no O_TMPFILE.
-int OpenUnnamedFile() {
-  const char* variable = std::getenv("TMPDIR");
-  const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+int OpenUnnamedFileIn(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = folder + "/olmtest-stderr-XXXXXX";
@@ -40,15 +38,34 @@
   return fd;
 }
 
+// Tries the folder named by TMPDIR, then /tmp, so a stale variable does not fail every test that
+// captures. Returns -1 if neither works; reasons then lists each folder with its error.
+int OpenUnnamedFile(std::string& reasons) {
+  std::vector<std::string> folders;
+  const char* variable = std::getenv("TMPDIR");
+  if (variable != nullptr && *variable != '\0') folders.push_back(variable);
+  if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+  for (const std::string& folder : folders) {
+    const int fd = OpenUnnamedFileIn(folder);
+    if (fd >= 0) return fd;
+    // Building the text may allocate and overwrite errno.
+    const int error = errno;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += folder + ": " + std::strerror(error);
+  }
+  return -1;
+}
+
 }  // namespace
 
 StderrCapture::StderrCapture() {
   // Bytes buffered before the capture belong to the old descriptor; left here, they would land in
   // the file at a later flush.
   FlushStderr();
-  file_ = OpenUnnamedFile();
+  std::string reasons;
+  file_ = OpenUnnamedFile(reasons);
   if (file_ < 0) {
-    ADD_FAILURE() << "StderrCapture: no temporary file: " << std::strerror(errno);
+    ADD_FAILURE() << "StderrCapture: no temporary file: " << reasons;
     return;
   }
   saved_ = ::dup(STDERR_FILENO);
